The advice bar keeps showing a proposed task until the next check, even if the user has corrected the date behind it. The tests for the bar do not cover choosing "edit" or "ignore" at that moment. Please cover both: no editor opens, no task joins the tree, and ignoring solved advice does not suppress the same advice if the mistake comes back.

The bar shows advice that is only proposed, and the task joins the tree when the user edits or ignores it. Between the check that shows the advice and the user's click, the person's data can change. The declaration of `takeUpShownTask` allows for this: it returns `nullptr` when the rule passes by now. Both commands therefore have a path on which there is no task to work with, and no test in this fixture takes it. A regression there could open the editor on a null or stale task, or leave a finished task in the tree for a mistake that no longer exists.

The state I need is a shown proposal whose rule has just started to pass, with no `CheckTasks` call in between. A second check would take the advice off the bar and so hide the case. I put this setup into a fixture helper beside `choose` and `barShown`, because both commands need exactly the same starting point. The helper returns the rule's number, copied before the date is corrected, so that the tests never read the proposed task after a command may have freed it. Two separate tests are clearer than one with both commands, since what the bar remembers after the first command cannot influence the second.

Take Anna, born in 1900. With the death date "1850" the check proposes a task and the bar appears. The helper then sets the death date to "1970", so the rule passes while the bar still offers its menu. Choosing `EditTaskItem` should leave `edited` empty, `FindAutoTask` should find nothing for that rule and Anna, and the task count should equal the count taken before the check. Anna should also still have no UID, because UIDs are made for the links of a real task. At present no test chooses a command between setting the death date to "1970" and the next check.

For `IgnoreItem` the lasting effect matters more. Ignoring an open task marks it done so that it stays away, but here there is nothing to mark. After the command I check that the tree holds no such task, then set the death back to "1850" and check again: the bar must appear with the same rule. I call `reset` first, because the bar also remembers a task that was merely hidden, and that memory would blur the question of whether the ignoring itself left a trace.

I deliberately do not assert whether the bar is visible straight after either command. The declarations do not settle that point, and a test should not fix it by accident. The edit test does pin down that the following `CheckTasks` leaves the bar hidden, since Anna's corrected dates break no rule. Both tests go through the menu with `choose` rather than calling the slots directly, as the bar is still on show and this is the route a user takes.

@@ -99,6 +99,18 @@
         });
         QTest::mouseClick(bar->TaskCommand, Qt::LeftButton);
     }
+    // Shows Anna's proposed task, then corrects her death without another check, so the bar still
+    // offers advice whose rule passes by now. Returns the number of that rule.
+    std::uint32_t showAnnasTaskThenSolveIt()
+    {
+        bar->CheckTasks(anna, false);
+        EXPECT_TRUE(barShown());
+        const TTask* task = bar->RecentlyShownTask();
+        EXPECT_NE(task, nullptr);
+        const std::uint32_t rule = task ? task->autochecknum : 0;
+        anna->SetPrimaryDateStr(evDEAT, QStringLiteral("1970"));
+        return rule;
+    }
     // Asks for the bar's own hidden flag, which does not depend on a parent being on screen.
     bool barShown() const { return !bar->isHidden(); }
 
@@ -279,6 +291,35 @@
         EXPECT_EQ(bar->RecentlyShownTask(), nullptr);
         EXPECT_EQ(FAMtree->TASKs->count(), tasks);
     }
+}
+
+TEST_F(TaskAdvisorBarTest, EditingAdviceSolvedMeanwhileOpensNoEditor)
+{
+    const int tasks = FAMtree->TASKs->count();
+    const std::uint32_t rule = showAnnasTaskThenSolveIt();
+    choose(bar->EditTaskItem);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(FindAutoTask(*FAMtree->TASKs, rule, anna), nullptr);
+    EXPECT_EQ(FAMtree->TASKs->count(), tasks);
+    EXPECT_EQ(anna->UIDCount(), 0); // no task was made, so no link needed a UID
+    bar->CheckTasks(anna, false);
+    EXPECT_FALSE(barShown());
+}
+
+TEST_F(TaskAdvisorBarTest, IgnoringAdviceSolvedMeanwhileDoesNotSuppressItLater)
+{
+    const int tasks = FAMtree->TASKs->count();
+    const std::uint32_t rule = showAnnasTaskThenSolveIt();
+    choose(bar->IgnoreItem);
+    EXPECT_EQ(FindAutoTask(*FAMtree->TASKs, rule, anna), nullptr);
+    EXPECT_EQ(FAMtree->TASKs->count(), tasks);
+
+    // The mistake comes back. The reset rules out that the bar only remembers a hidden task.
+    bar->reset();
+    anna->SetPrimaryDateStr(evDEAT, QStringLiteral("1850"));
+    bar->CheckTasks(anna, false);
+    ASSERT_TRUE(barShown());
+    EXPECT_EQ(bar->RecentlyShownTask()->autochecknum, rule);
 }
 
 TEST_F(TaskAdvisorBarTest, ForgetTaskHidesTheBarOnlyForTheShownTask)
